When a stored device record holds an extra "~" inside a text field, the pieces can be joined back in the wrong place. A tag such as "~Lamp" or "5~Lamp" currently pushes the status into the device code, and a location such as "~Hall" pushes the last-change date into the picture. Status, date and part of the text are then lost without any sign of which field went wrong. A reading that leaves fewer typed fields empty should win, and between equally good readings the device code should stay as short as possible. Records with only one possible reading must keep it.

alignPieces has to decide how many "~"-separated pieces each field takes when a record has more pieces than fields. Its rule today is that a typed field takes exactly one piece accepted by fitsKind, while a text field tries the largest possible number of pieces first. The first combination that reaches the end is accepted, and the other combinations are never compared with it. That is safe only if an early text field cannot grow over a typed field without breaking the fit.

It can, for two reasons. First, fitsKind returns true for an empty piece whatever the kind is, so an empty piece caused by a stray "~" passes as a status, a Boolean or a date. Second, the device code is the first entry in kFieldKinds and is marked Kind::Text, so it is the first field to try taking extra pieces. It is also the text field least likely to hold a "~".

Take a record for B3 with status 2 and tag "~Lamp", which begins "B3~2~~Lamp~False" and has 18 pieces in total. The device code may take at most two pieces, so it tries "B3~2" first. The status field then receives the empty piece, which fits, the tag receives "Lamp", and everything after that lines up. The result is the code "B3~2", an empty status and a tag without its leading "~". The correct reading, with "B3", "2" and "~Lamp", is never tried.

Empty pieces are not the only trigger. With the tag "5~Lamp" the record begins "B3~2~5~Lamp~False", and the same order gives the code "B3~2", status 5 and tag "Lamp". Here every typed field holds a clean value, so looking at empty pieces alone cannot separate the two readings. The device code needs its own preference.

The same theft happens further along the record. If the location is "~Hall", the picture field first tries two pieces and absorbs the date behind it. The date field then receives the empty piece and the location becomes "Hall". The real last-change time is gone, although a reading that keeps it exists.

I want two rules, applied in order. The first is to prefer the reading with the fewest empty typed fields. The properties string is probably always written with a value in each of those fields, so an empty one is a sign that the pieces have slipped. The second applies only to ties: the device code takes as few pieces as it can, while the other text fields keep today's order, in which the earlier ones take extra pieces first.

The obvious smaller change is to make fitsKind reject empty pieces, but that goes too far. A record edited by hand may well have a blank typed field, and if it also has a "~" in a text field it would then have no fit at all. Counting the empty fields keeps such records readable and uses the blank only as evidence against a reading. Escaping "~" when the string is written would avoid the guess, but it would change the stored format and do nothing for records already saved.

To compare readings, the solver has to return a number instead of a bool. For each field and piece position it will remember the smallest number of empty typed fields from there to the end, with one reserved value for an impossible fit and another for a position not tried yet. A typed field adds one when its piece is empty. A text field tries its possible lengths and keeps a length only when it is strictly better than the best so far, so the order of trying decides ties. Once a length costs zero, no other can beat it, and the loop can stop.

For the device code I will add a separate Kind, which fitsKind accepts as freely as text and which the solver tries from one piece upwards. With the "~Lamp" record, the code "B3" leaves "2" for the status and two pieces for the tag, which costs zero, so the search ends there. The "5~Lamp" record is settled the same way. For the "~Hall" location, a two-piece picture costs one and a one-piece picture costs zero, so the date stays in its own field and the location is "~Hall".

A device code that really contains a "~" still works when the pieces show it. For "B3~X~2", the one-piece code would leave "X" as the status, which is not numeric, so the code grows to two pieces. A code such as "B3~4" followed by status 2 is truly ambiguous, and it will now be read as "B3" with status 4. I accept that, because a tag is text a user chooses and is far more likely to contain the separator.

The search does more work than before when no reading has zero cost, because it can no longer stop at the first fit. The stored results keep this bounded: each field and position is solved once, and kMaxRealignPieces limits a record to 256 pieces. The recursion still goes only one level per field. The registry replaces the device code with its key after loading, so a wrong code is hidden there, but the wrong status and tag survive and are written back when the record is next saved.

Tests should load records with the tags "~Lamp" and "5~Lamp" and check the code, status and tag together, then load the location "~Hall" and check the last-change date. One case should have a tag such as "Hall~Lamp", whose single sensible reading must stay as it is. Another should combine a blank typed field with a "~" in a text field, to show that a blank is still accepted when nothing better fits. A code like "B3~X" would pin down that the device code can still grow when it has to.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "devices/status_picture.h"
 #include "util/fast_string.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-enum class Kind { Text, Int, Bool, Date, Num };
+// Code is the device code: a text, but one that hardly ever holds a "~" itself.
+enum class Kind { Code, Text, Int, Bool, Date, Num };
 
 constexpr std::array<Kind, kPropertiesFieldCount> kFieldKinds{
-    Kind::Text, Kind::Int,  Kind::Text, Kind::Bool, Kind::Text, Kind::Date, Kind::Text, Kind::Text, Kind::Bool,
+    Kind::Code, Kind::Int,  Kind::Text, Kind::Bool, Kind::Text, Kind::Date, Kind::Text, Kind::Text, Kind::Bool,
     Kind::Bool, Kind::Bool, Kind::Int,  Kind::Text, Kind::Text, Kind::Bool, Kind::Num,  Kind::Text};
 
 // Beyond this many pieces a line is not worth realigning; the first seventeen are used.
 constexpr std::size_t kMaxRealignPieces = 256;
+// Costs of an alignment that are no count: the pieces cannot fit, or nobody has tried them yet.
+constexpr std::size_t kNoFit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNotTried = kNoFit - 1;
 // Numbers longer than this are not looked for in a display text.
 constexpr std::size_t kMaxNumberPrefix = 256;
 
@@ -32,6 +37,7 @@
 bool fitsKind(Kind kind, const std::string& piece) {
   if (piece.empty()) return true;
   switch (kind) {
+    case Kind::Code:
     case Kind::Text: return true;
     case Kind::Int:
     case Kind::Num: return util::isNumeric(piece);
@@ -42,35 +48,46 @@
 }
 
 // Finds how many pieces each field takes so that every typed field gets one clean piece and text
-// fields take the rest; earlier text fields take extra pieces first. Empty when impossible.
+// fields take the rest. An empty typed field hints that the pieces have slipped, so the alignment
+// with the fewest of them wins. Among equals the device code takes as few pieces as it can and
+// of the other text fields the earlier ones take extra pieces first. Empty when impossible.
 std::vector<std::size_t> alignPieces(const std::vector<std::string>& pieces) {
   const std::size_t n = pieces.size();
   const std::size_t fields = kFieldKinds.size();
-  // memo[f * (n + 1) + i]: 0 unknown, 1 fields f.. can take pieces i.. exactly, 2 they cannot.
-  std::vector<unsigned char> memo(fields * (n + 1), 0);
+  // cost[f * (n + 1) + i]: the fewest empty typed fields with which fields f.. can take pieces i..
+  // exactly, or kNoFit when they cannot, or kNotTried.
+  std::vector<std::size_t> cost(fields * (n + 1), kNotTried);
   std::vector<std::size_t> take(fields * (n + 1), 0);
-  auto solve = [&](auto&& self, std::size_t f, std::size_t i) -> bool {
-    if (f == fields) return i == n;
+  auto solve = [&](auto&& self, std::size_t f, std::size_t i) -> std::size_t {
+    if (f == fields) return i == n ? 0 : kNoFit;
     const std::size_t left = fields - f;
-    if (n - i < left) return false;
-    unsigned char& m = memo[f * (n + 1) + i];
-    if (m) return m == 1;
-    bool ok = false;
-    if (kFieldKinds[f] != Kind::Text) {
-      ok = fitsKind(kFieldKinds[f], pieces[i]) && self(self, f + 1, i + 1);
-      if (ok) take[f * (n + 1) + i] = 1;
+    if (n - i < left) return kNoFit;
+    std::size_t& known = cost[f * (n + 1) + i];
+    if (known != kNotTried) return known;
+    const Kind kind = kFieldKinds[f];
+    std::size_t best = kNoFit;
+    if (kind != Kind::Code && kind != Kind::Text) {
+      const std::size_t rest = fitsKind(kind, pieces[i]) ? self(self, f + 1, i + 1) : kNoFit;
+      if (rest != kNoFit) {
+        best = rest + (pieces[i].empty() ? 1 : 0);
+        take[f * (n + 1) + i] = 1;
+      }
     } else {
-      for (std::size_t k = n - i - (left - 1); k >= 1 && !ok; --k) {
-        if (self(self, f + 1, i + k)) {
-          ok = true;
+      // The first of equally good lengths is kept, so the order of trying settles ties.
+      const std::size_t most = n - i - (left - 1);
+      for (std::size_t step = 0; step < most && best > 0; ++step) {
+        const std::size_t k = kind == Kind::Code ? step + 1 : most - step;
+        const std::size_t rest = self(self, f + 1, i + k);
+        if (rest < best) {
+          best = rest;
           take[f * (n + 1) + i] = k;
         }
       }
     }
-    m = ok ? 1 : 2;
-    return ok;
+    known = best;
+    return best;
   };
-  if (!solve(solve, 0, 0)) return {};
+  if (solve(solve, 0, 0) == kNoFit) return {};
   std::vector<std::size_t> counts;
   for (std::size_t f = 0, i = 0; f < fields; ++f) {
     counts.push_back(take[f * (n + 1) + i]);
